A match that ends by time is only tested with equal Kings, where the tie counts as a win. A clock end that always favours the player would go unnoticed. Please also cover time running out while the player's King is behind, which must record one loss and no win.

ClockEndGivesEqualKingsToThePlayer ends the match by time with neither King attacked by the test, and the tie counts as a win. That is the only comparison it makes, so it would pass just as well if a clock end ignored hit points and always gave the match to the player. The missing case is a King that is still alive but has less health than the other when the clock ends the match.

The existing helper for attacking a King cannot set this up. It deals `king->GetHp() * 10.0f + 1e6f`, so a King with 1000 hit points takes 1,010,000 and dies, and the match is over before the clock can decide it. I want a separate helper, HurtKing, that deals half of the current health through the same Attacked call and DamageType::Normal. A scale parameter on the killing helper would blur its purpose, and setting hit points directly would bypass the damage path that a match uses.

As an example, take two Kings with 1000 hit points each. Today the test compares 1000 with 1000 and expects a win. In the new case the player's King takes a hit of 500 and stands at about 500 against 1000, so the expected records are one loss and no win. The exact damage may differ if the King reduces hits, so I do not assert a health value. CharacterHolder::AmIWin is true when the player's King has at least the opponent's hit points, and asserting that it is false states the precondition directly.

The test should also pin down that the match is still running after the hit, because otherwise the loss could come from a dead King and not from the clock. No frames run between the hit and the clock's GameOver, so neither healing nor fighting units can change the comparison in between. The counts can be absolute, because each test gets a fresh fixture. The tie case stays as it is, since it covers the boundary of the same comparison.

@@ -124,6 +124,14 @@
         king->Attacked(king->GetHp() * 10.0f + 1e6f, Game::Battle::DamageType::Normal);
     }
 
+    // Takes half of the health a King has left, so it falls behind but the match goes on.
+    void HurtKing(bool isMine)
+    {
+        Game::Battle::King* king = Game::Battle::CharacterHolder::Instance(World()).GetKing(isMine);
+        ASSERT_NE(king, nullptr);
+        king->Attacked(king->GetHp() * 0.5f, Game::Battle::DamageType::Normal);
+    }
+
     Game::Match::TimeView& Clock()
     {
         auto* manager = BattleManager::Instance(World());
@@ -248,6 +256,19 @@
     Clock().RecordTime();
     EXPECT_EQ(Count(Save::RecordType::Win), wins + 1);
     EXPECT_EQ(PlaySeconds(), elapsed) << "recorded once";
+}
+
+TEST_F(MatchRoad, ClockEndGivesTheLossToAPlayerWhoseKingIsBehind)
+{
+    StartMatch();
+    HurtKing(true);
+    // The King must be behind yet alive; otherwise its death would decide the match, not the clock.
+    ASSERT_FALSE(BattleManager::IsGameOver(World()));
+    ASSERT_FALSE(Game::Battle::CharacterHolder::Instance(World()).AmIWin());
+    Clock().GameOver();
+    ASSERT_TRUE(BattleManager::IsGameOver(World()));
+    EXPECT_EQ(Count(Save::RecordType::Lose), 1);
+    EXPECT_EQ(Count(Save::RecordType::Win), 0);
 }
 
 TEST_F(MatchRoad, ClockEndGivesEqualKingsToThePlayer)
